When a printed page shows several strings one after another on a line and then moves on, the advance measured for the last glyph also includes the text before its string. Such a glyph can get a wrong, too wide entry in the exported widths, which misleads readers extracting text. Measured advances should cover the glyph alone.

In a content stream, the operands of `Td` and `TD` count from the start of the current line, not from where the pen stands after the last string. The present code computes a sample as `*tx - before`, where `before` sums the widths of the earlier glyphs in `pending` only. That is right when the pending string begins at the line start. When another `Tj` comes first, `show` replaces `pending` with the second string, and the width of the first string ends up in the sample for the second string's last glyph. The same happens after a `TJ`, which clears `pending` although the pen has moved and the line start has not.

Take size 10, glyph 3 with width 300 and glyph 4 with width 500. For `<0003> Tj <0004> Tj 8 0 Td`, the pen moves 3 and then 5 units, so the widths already agree with the move. The present lines find `before` equal to 0 and record 800 for glyph 4. That is probably close enough to 500 to pass as a rounding difference later and be written as the new width. With the new lines no sample is recorded. For `<0003> Tj 4 0 Td`, both give 400 for glyph 3.

I count what has been shown since the line start and take a sample only when the pending string is the first thing there. The alternative is to carry the pen offset from string to string, but it needs widths for every face on the line, including those that are not two-byte, and the numbers inside `TJ` as well. A skipped sample is harmless, whereas a wrong one changes a width.

The count has to return to zero wherever the line start moves: at `BT`, `ET`, `Tm`, `T*`, `Td`, `TD`, and the two quote operators. `TJ` must not reset it, and it counts even when its array holds only numbers, because those move the pen too. An empty string moves nothing, so it does not count. A test should pin down the two-string case, a `TJ` followed by a `Tj`, and a lone string that still gives its sample.

@@ -278,11 +278,17 @@
     TextState ts;
     std::vector<TextState> saved;  // q and Q keep the text state with the graphics state
     std::optional<Shown> pending;  // the last string shown, until the next move
+    int on_line = 0;               // what was shown since the line's start, which Td counts from
+    auto new_line = [&] {
+      pending.reset();
+      on_line = 0;
+    };
     auto lock = [&](int font, unsigned g) {
       if (font >= 0) locked_[font].insert(g);
     };
     auto show = [&](std::string const& bytes) {
       if (ts.font == kUnset || !add_glyphs(ts.font, bytes)) return false;
+      if (!bytes.empty()) ++on_line;
       if (pending && !pending->glyphs.empty()) lock(pending->font, pending->glyphs.back());
       Shown shown{ts.font, ts.size, {}};
       if (ts.font >= 0)
@@ -327,11 +333,13 @@
         auto n = operands.size() == 1 ? number_of(operands[0]) : std::nullopt;
         if (!n || *n != (op == "Tz" ? 100 : 0)) spacing_ = true;
       } else if (op == "BT" || op == "ET" || op == "Tm" || op == "T*") {
-        pending.reset();
+        new_line();
       } else if (op == "Td" || op == "TD") {
         auto tx = operands.size() == 2 ? number_of(operands[0]) : std::nullopt;
         auto ty = operands.size() == 2 ? number_of(operands[1]) : std::nullopt;
-        if (pending && tx && ty && *ty == 0 && *tx > 0 && pending->size > 0 && !pending->glyphs.empty()) {
+        // The move is the string's own only when the string began at the line's start.
+        if (pending && on_line == 1 && tx && ty && *ty == 0 && *tx > 0 && pending->size > 0 &&
+            !pending->glyphs.empty()) {
           if (Widths const* w = widths(pending->font)) {
             double before = 0;
             for (std::size_t i = 0; i + 1 < pending->glyphs.size(); ++i)
@@ -339,10 +347,10 @@
             drawn_[pending->font][pending->glyphs.back()].push_back((*tx - before) / pending->size * 1000);
           }
         }
-        pending.reset();
+        new_line();
       } else if (op == "Tj" || op == "'" || op == "\"") {
         if (operands.empty() || operands.back().kind != Value::Kind::String) return false;
-        if (op != "Tj") pending.reset();  // these move to the next line first
+        if (op != "Tj") new_line();  // these move to the next line first
         if (op == "\"") spacing_ = true;
         if (!show(operands.back().bytes)) return false;
       } else if (op == "TJ") {
@@ -354,6 +362,7 @@
             for (unsigned g : pending->glyphs) lock(pending->font, g);
         }
         pending.reset();
+        ++on_line;  // its numbers move the pen too, even without a string
       } else if (op == "Do") {
         pending.reset();
         Value const* ref = operands.size() == 1 ? named(resources, "XObject", operands[0]) : nullptr;
